A checkbox whose caption holds line feeds is laid out as if the caption were one line. Every line after the first is drawn below the widget's own area and starts slightly left of the first, and neither height nor width allows for it properly. Captions of several lines should lie within the widget's height, with the square beside the first line, the lines aligned and the width fitting the widest one. Such widgets therefore grow taller and their square sits higher. Option boxes should follow, and one-line captions must keep their size and look.

The constructor gives a captioned box a height of `std::max(k, 2 * fontSize.y)`, whatever the caption contains. `DrawBox` then moves to `pos.y + k / 4` and prints the whole text from there. Nothing in either place looks at line feeds, although `FontRender` accepts them: `Print` puts its first baseline at the current origin and each further line `LINE_SPACING` times the font's vertical size lower.

GUI coordinates have y pointing up, so "lower" means towards smaller y, away from the widget. The first baseline is only a quarter of the mark above `pos.y`, and the second line therefore falls below the widget's lower edge. The base class probably tests the mouse against the position and size, in which case those lines cannot be clicked either, and whatever stands below the box is probably overdrawn.

Take a mark of 16, a font height of 12 in both the theme and the font, and a widget at (100, 50) with the caption "Invert mouse\nwhile flying". Today the height is 24, so the widget covers y from 50 to 74. The first baseline is at 54 and the second at 54 - 15.6 = 38.4, which is 11.6 below the widget. A third line would be at 22.8.

There are two smaller faults of the same origin. The space that separates the caption from the square is put in front of the whole text, so only the first line gets it and the following ones probably start one space further left. The width is measured from `caption + " "`, which gives the space to the last line only. If an earlier line is the widest, the measured width lacks the space that is drawn with it. The extra `fontSize.x` probably hides that in most cases, but the measurement is still of a different text from the one on screen.

I want to keep the arrangement that a one-line box has now and lift all of it by the distance from the first baseline to the last. That distance is the number of further lines times `LINE_SPACING` times `GetSizeY()`, which is exactly what `Print` descends. The last line then stands where a single line stands today, and the height grows by the same distance, so the room above the first line is also what a single line has.

In the example the distance is 15.6. The height becomes 39.6 and the widget covers y from 50 to 89.6. The lower corner of the square moves to 65.6, the first baseline is at 69.6 and the second at 54. With three lines the distance is 31.2, the height 55.2, and the baselines are 85.2, 69.6 and 54, so all of them are inside.

The alternative is to leave the square at `pos.y` and raise only the text. That would put the square beside the last line, whereas a reader expects the tick beside the start of the caption, and today it does stand beside the first line. Raising the local `pos` in `DrawBox` keeps square and caption together, and since `pos` is a copy of `GetPos()`, the widget's real position is not touched. Only raising the height would not help at all, because the room would appear above the text while the lines still hang below.

For the line step I use the font's `GetSizeY()` and not the theme's `GetFontSize().y`. The two are probably equal in normal use, but the font's own value is the one `Print` uses for its spacing, so the last baseline lands where I compute it even if they differ. The `2 * fontSize.y` term stays on the theme's value, because it decides the height of existing one-line boxes.

Splitting the caption once into lines serves all three needs: the count gives the distance, the widest line gives the width, and joining the lines again with a space before each gives the drawn text. For one line the measured text is still the caption followed by a space, the drawn text is still a space followed by the caption, and the distance is zero. One-line boxes therefore get the same width, height and position as now. Escaping stays with `EscapeFormat` at both the measuring and the drawing call, so percent signs in any line are treated as before.

Line feeds at the end of a caption need a decision. They draw nothing, so counting them would lift the square above an empty strip. I leave them out, which also protects captions from a GUI file in case the reader hands over the end of a line. A caption made only of line feeds then counts as one empty line and keeps the one-line height. An empty line between two others does count, because `Print` descends for it. A caption that is really empty still gives the bare square of `k` by `k`.

`OptionBox` passes its caption to this constructor and draws through `DrawBox` with its own rectangles, so it gets the same layout without any work of its own. The size is computed in the constructor, whereas `DrawBox` reads `GetText()` each time, so a text replaced later with a different number of lines does not resize the box here. That is so today as well, and I keep it out of this work. The comment above `glTranslatef` also calls the caption's offset "down", although adding `k / 4` goes up, so I correct it while describing the first line.

A test should pin that a one-line caption keeps its present size, and that a two-line caption is higher by `FontRender::LINE_SPACING * GetFont().GetSizeY()`, compared with a small tolerance. It should also check that a trailing line feed adds no height, and that putting the longer line first or last gives the same width. If the tests can read the drawn picture, it is worth checking that nothing of a two-line box lies below its position, for both a `Checkbox` and an `OptionBox`.

@@ -3,11 +3,15 @@
  * MouseClick asks Pressed whether the press is new, flips the clicked state and sets the press
  * fade to 1. DrawBox then derives the mark's strength from that state and the fade, so the mark
  * blends in or out as the fade falls.
+ * A caption may hold several lines: the square stands beside the first, and the widget is high
+ * enough to hold the last.
  */
 #include "engine/glwidget/checkbox.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "engine/glwidget/fixedpipeline.h"
@@ -31,6 +35,51 @@
     glEnd();
 }
 
+// The lines of a caption, at least one. Line feeds at its end draw nothing and count for nothing.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    // For a caption of line feeds alone npos + 1 is 0, which leaves one empty line.
+    std::string text = caption.substr(0, caption.find_last_not_of('\n') + 1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of the widest line together with the space that is drawn before it.
+float CaptionWidth(FontRender& font, const std::vector<std::string>& lines)
+{
+    float width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, font.Length(EscapeFormat(line + " ").c_str()));
+    return width;
+}
+
+// Distance from the first baseline down to the last, as FontRender::Print spaces them: 0 for one
+// line, 15.6 for two lines at font height 12.
+float CaptionDrop(const FontRender& font, size_t lineCount)
+{
+    return static_cast<float>(lineCount - 1) * FontRender::LINE_SPACING * font.GetSizeY();
+}
+
+// The caption as it is printed: a space before each line keeps it clear of the square.
+std::string SpacedCaption(const std::vector<std::string>& lines)
+{
+    std::string spaced;
+    for (const std::string& line : lines) {
+        if (!spaced.empty())
+            spaced += "\n";
+        spaced += " " + line;
+    }
+    return spaced;
+}
+
 } // namespace
 
 Checkbox::Checkbox(const std::string& tag, GLWidget* parent, Vector pos, Theme* theme, const std::string& caption)
@@ -40,14 +89,17 @@
     float k = GetTheme()->GetMarkSize();
     Vector fontSize = GetTheme()->GetFontSize();
     SetText(caption);
-    // Without a caption the square is the whole widget. Otherwise the added space makes room for
-    // the one DrawBox prints before the text, and the height is the larger of the mark and two
-    // text lines: mark 16 and font height 12 give 24.
-    if (caption.empty())
+    // Without a caption the square is the whole widget. Otherwise the width has room for the widest
+    // line and the space DrawBox prints before it. The height is the larger of the mark and two
+    // text lines, plus the drop to the last line: mark 16 and font height 12 give 24 for a caption
+    // of one line and 39.6 for one of two.
+    if (caption.empty()) {
         SetSize(Vector(k, k));
-    else
-        SetSize(Vector(GetFont().Length(EscapeFormat(caption + " ").c_str()) + k + fontSize.x,
-                       std::max(k, 2 * fontSize.y)));
+    } else {
+        std::vector<std::string> lines = CaptionLines(caption);
+        SetSize(Vector(CaptionWidth(GetFont(), lines) + k + fontSize.x,
+                       std::max(k, 2 * fontSize.y) + CaptionDrop(GetFont(), lines.size())));
+    }
     SetClicked(false);
 }
 
@@ -94,7 +146,11 @@
 void Checkbox::DrawBox(Vector boxCoords, Vector markCoords)
 {
     Theme* theme = GetTheme();
+    std::vector<std::string> lines = CaptionLines(GetText());
+    // The square and the caption are both placed from pos. Raising it by the drop puts the last
+    // line where a single line stands, so no line hangs below the widget.
     Vector pos = GetPos();
+    pos.y += CaptionDrop(GetFont(), lines.size());
     float k = theme->GetMarkSize();
     float brightness = Brightness();
     Vector fill = theme->GetFillColour();
@@ -122,9 +178,9 @@
     }
     Vector textColour = theme->GetTextColour();
     glColor3f(textColour.x, textColour.y, textColour.z);
-    // Starts the caption at the square's right edge, a quarter of its side down: with k 16 at
-    // (100, 50), that is (116, 54).
+    // Starts the first line at the square's right edge, a quarter of its side above its lower
+    // edge: with k 16 and the square at (100, 50), that is (116, 54).
     glTranslatef(pos.x + k, pos.y + k / 4, 0);
-    GetFont().Print(EscapeFormat(" " + GetText()).c_str());
+    GetFont().Print(EscapeFormat(SpacedCaption(lines)).c_str());
     glPopMatrix();
 }
